Picture files with an alpha channel load with their fully transparent pixels shown as solid colour, so a 32-bit picture with a clear background gets an opaque box around it. Those pixels should count as transparent, as pure green does, for drawing and for the visible box. Partly transparent pixels should stay opaque, and a file whose alpha is zero throughout should load as it does today.

When `load` receives a 32-bit surface, it logs a warning and passes the surface straight to `SDL_DisplayFormat`. That conversion copies the colours into the screen's format, which normally has no alpha, so a pixel with alpha 0 arrives as whatever colour was stored underneath it. Trimming and `green2alpha` run after that, and the only transparency they know is pure green. By then nothing distinguishes a clear pixel from an opaque one of the same colour.

The fix therefore has to come before the conversion, while the alpha channel still exists. I paint the fully transparent pixels pure green there, so the existing key handles them from that point on and no second kind of transparency is needed. Switching to `SDL_DisplayFormatAlpha` would preserve partial transparency as well, but it would put a different pixel format into code that probably relies on the display format, including callers that pass colour values to `swap_color`. `surface_convert.h` also declares `transparent_to_green`, but it is documented for RGBA surfaces, while a loaded file may have its channels in another order. Working from the surface's own masks avoids that assumption.

Take a pixel 0x00000000 in a surface whose masks are 0xFF for red, 0xFF00 for green, 0xFF0000 for blue and 0xFF000000 for alpha. Today it converts to black and is drawn as black. With the new step its colour bits become 0x0000FF00, so it converts to pure green and is keyed out. A half-transparent black pixel, 0x80000000, has non-zero alpha, so it is left alone and still converts to opaque black.

Two edge cases shape the helper. Some programs write 32-bit files and leave the alpha byte at 0 in every pixel; taking that literally would make a picture vanish that loads correctly today. So the helper first looks for any pixel with non-zero alpha and paints nothing if it finds none. The cost is that a picture meant to be entirely clear keeps showing its stored colours, which is the present behaviour. The other case is a failed conversion, where `load` keeps the 32-bit original. I change only the colour bits and leave alpha at 0, because SDL can ignore a colour key on a surface blitted with per-pixel alpha, and an opaque green pixel would then show. A surface without an alpha mask returns immediately.

Since trimming follows, clear borders now fall outside the visible box, which also narrows what `overlaps` tests; the logical size still comes from the loaded surface. The comment above `find_bounds()` speaks of raw loaded colours, so it needs correcting. A test should load a small 32-bit file with one opaque pixel among clear ones and check that `bounds` encloses just that pixel while `width()` and `height()` keep the file's size. It should also check that a partly transparent pixel counts as visible, and that a file with zero alpha throughout keeps its full box when its colours are not green.

@@ -192,6 +192,35 @@
     if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
 }
 
+// Paints the fully transparent pixels of a loaded file pure green, so that they are keyed out once
+// the conversion to the display format has dropped the alpha channel. Partly transparent pixels
+// are left as they are.
+void transparent_to_key(SDL_Surface* pixels) {
+    const Uint32 alpha_mask = pixels->format->Amask;
+    if (alpha_mask == 0) return;
+    const Uint32 mask = colour_bits(pixels->format);
+    const Uint32 green = key_green(pixels->format) & mask;
+    const int bytes = pixels->format->BytesPerPixel;
+    if (SDL_MUSTLOCK(pixels)) SDL_LockSurface(pixels);
+    // Some programs leave the alpha byte at 0 in every pixel. Such a channel says nothing about
+    // the picture, so nothing is painted then.
+    bool alpha_used = false;
+    for (int y = 0; y < pixels->h && !alpha_used; y++) {
+        for (int x = 0; x < pixels->w && !alpha_used; x++) {
+            alpha_used = (read_pixel(pixel_at(pixels, x, y), bytes) & alpha_mask) != 0;
+        }
+    }
+    for (int y = 0; alpha_used && y < pixels->h; y++) {
+        for (int x = 0; x < pixels->w; x++) {
+            Uint8* at = pixel_at(pixels, x, y);
+            const Uint32 value = read_pixel(at, bytes);
+            // Alpha stays 0, so the pixel is also clear where the 32-bit surface itself is drawn.
+            if ((value & alpha_mask) == 0) write_pixel(at, bytes, (value & ~mask) | green);
+        }
+    }
+    if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
+}
+
 }  // namespace
 
 // Head of the list of every constructed, not yet destroyed img_mgr. New ones are pushed at the
@@ -344,6 +373,8 @@
     if (is_cut_jpeg(path)) printf("WARNING: [%s] is cut short: its last rows are missing\n", path);
     if (loaded->format->BitsPerPixel == 32) {
         printf("WARNING: 32bit image<br>\n");
+        // Must come before the conversion, which loses the alpha channel.
+        transparent_to_key(loaded);
         // If the conversion fails, the 32-bit original is kept.
         SDL_Surface* converted = SDL_DisplayFormat(loaded);
         if (converted) {
@@ -363,7 +394,8 @@
     logical_h = loaded->h;
     dst_rect = {0, 0, (Uint16)logical_w, (Uint16)logical_h};
     src_rect = dst_rect;
-    // Trimming uses the raw loaded colours, before green2alpha changes anything.
+    // Trimming comes before green2alpha. The fully transparent pixels of a 32-bit file are already
+    // green here, so they are trimmed like the key colour.
     find_bounds();
     if (gl_tiles != NO_TEXTURE) printf("WARNING: I just loaded an image and it says its already HW acceled\n");
     // Pure green is transparent in every picture file, on either path and at
